A media item whose file time could not be read holds the time 0, yet `shiftTime()` still moves it, reports success and leaves a made-up time behind. `getTimeText()` and `getDateText()` also format that 0 as if it were a real date. A known time can wrap around as well when it is moved back past its start. An unknown time should stay unknown and give empty texts. A shift that the time cannot take should leave it unchanged and return false, so that no item carries an invented time. Ordinary shifts must work as before.

The constructor fills `m_nTime` from `readFileWriteTime(path)`, and that function is declared to return 0 when the last-write time cannot be read. For a file with any other extension the constructor returns before that assignment, and the member keeps its initial 0. So 0 already means that the time is not known, but the code that uses `m_nTime` never looks for it.

The first consequence is in `shiftTime()`. It adds the span, converted to `uint64_t`, to whatever `m_nTime` holds, and it returns true unconditionally. With `m_nTime` at 0 and a span of 36000000000, which is one hour in 100 ns steps, the item ends up with the time 36000000000, one hour into the year 1601. From then on nothing distinguishes it from an item with a real time. With a span of -36000000000 the sum wraps to 18446744037709551616, which is no usable file time at all.

The second consequence concerns known times. The present comment explains that a negative span works through unsigned wrap-around, and its example of 100 and -30 giving 70 is right. The same arithmetic turns 100 and -130 into 18446744073709551586, and the function still reports success. Real file times are far from the start of 1601, so this needs an absurd span. Still, the function has a bool result, and this is exactly the situation in which that result should say something.

The third consequence is what the user sees. `getTimeText()` and `getDateText()` pass `m_nTime` straight to `formatFileTimeText()`. That function returns an empty text when a time cannot be broken down, but 0 is a well-formed file time, so it is probably rendered as a moment around the start of 1601. An empty text is the honest answer, and callers must already cope with it because the formatter can return one.

I want one meaning of 0 for all three methods, so I give it a name next to the other local helpers and let two small functions use it. `moveFileTime()` decides whether a shift is possible and applies it, while `knownTimeText()` returns an empty `CString` for the unknown time and calls the formatter otherwise. The two text getters differ only in the date flag, so a shared helper keeps their check from drifting apart.

A separate flag for a known time, like the one that the position structure carries, would be an alternative. It would need a new member in the class declaration, and it would say nothing that 0 does not already say. Clamping an excessive shift to the nearest valid time is another option, but I reject it: a clamped time is still invented, and the caller could not tell that the item moved by a different amount than requested.

For a negative span I compute the distance as an unsigned number and compare it with the current time before subtracting. Negating the span directly would overflow for the smallest `int64_t`, so I negate `span + 1` and add 1 after the conversion. The comparison has to refuse a distance equal to the time as well. Moving 100 back by 100 would give 0, and a known time would silently become an unknown one.

For a span of zero or more I need an upper limit. I take the largest `int64_t`, which is far beyond any real date and matches the type in which spans are given. The check compares the span with the room that is left below that limit, and it first tests that the current time is not already above it, because the subtraction would otherwise wrap. Below the limit the addition gives the same result as today.

With the new code, a time of 0 stays 0 for a span of 36000000000 and `shiftTime()` returns false. A time of 100 with a span of -130 stays 100, also with false. A time of 100 with a span of -30 becomes 70 and the result is true, as now. A span of 0 on an unknown time also returns false, because there is no time to move; on an ordinary known time it returns true and changes nothing.

The changed return value is what a caller can notice. Code that moves a whole group of items should treat false as "this item did not move" and go on to the next one, and whether the photo manager does so still has to be checked. There is also a subtle point about undoing a shift: wrap-around happens to be reversible, whereas a refused shift must not be followed by its opposite. A caller that wants to undo therefore has to respect the result, which is now meaningful enough to rely on.

The comments need attention too. The remark about unsigned wrap-around no longer describes the method, so it gives way to one that explains the result. The overview at the top of the file should state what 0 means, and the constructor should say at the assignment that a failed read leaves the time unknown. The only new dependency is the standard `<limits>` header for the upper bound.

The program's tests already move an item one hour back with a span of -36000000000 and expect true, and that item shows a date in 2023, so the ordinary path keeps its result. New tests should construct an item with a media extension and a path that does not exist, check that both texts are empty, shift it in both directions, and expect false with `getTime()` still 0. For a readable file they should shift back by exactly `getTime()` and by the smallest `int64_t`, shift forward by the largest `int64_t`, and expect false with an unchanged time in each case. A shift back by one step less than `getTime()` should succeed and leave 1.

@@ -3,12 +3,17 @@
  * alone. The constructor links the item and a file record of the document both ways: the item
  * keeps the record, and the record holds the item as its runtime object. getMediaOfPoi() uses that
  * link to get from a place mark back to the item.
+ * The item's time is a file time in which 0 stands for "not known". Such an item has empty time
+ * and date texts, and shiftTime() leaves it alone, as it does when a span would carry a known
+ * time out of its range.
  */
 #include "MediaItem.h"
 
 #include "PhotoTimeText.h"
 #include "hxlFile.h"
 #include "hxlPOI.h"
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +29,43 @@
     // A path with neither dot nor slash compares -1 with -1 and gives an empty extension.
     return dot > path.ReverseFind(L'/') ? path.Mid(dot + 1) : CString();
 }
+
+// What readFileWriteTime() returns for a file it cannot read, and what an item starts with.
+const uint64_t kUnknownFileTime = 0;
+// Times stay within the signed 64-bit range, the one that spans are given in.
+const uint64_t kMaxFileTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Moves a known time by the span. False, with the time unchanged, when the time is not known or
+// the result would not be a known time within the range.
+bool moveFileTime(uint64_t& fileTime, int64_t span)
+{
+    if (fileTime == kUnknownFileTime)
+        return false;
+    if (span < 0)
+    {
+        // The smallest int64_t has no positive counterpart, so the 1 is added after the conversion.
+        const uint64_t back = static_cast<uint64_t>(-(span + 1)) + 1;
+        // An equal distance is refused too: it would turn a known time into the unknown one.
+        if (back >= fileTime)
+            return false;
+        fileTime -= back;
+        return true;
+    }
+    const uint64_t forward = static_cast<uint64_t>(span);
+    if (fileTime > kMaxFileTime || forward > kMaxFileTime - fileTime)
+        return false;
+    fileTime += forward;
+    return true;
+}
+
+// The time or date text of a known time; empty for the unknown one, which would otherwise be
+// formatted as the start of the file time count.
+CString knownTimeText(uint64_t fileTime, int64_t offsetMinutes, bool date)
+{
+    if (fileTime == kUnknownFileTime)
+        return CString();
+    return formatFileTimeText(fileTime, offsetMinutes, date);
+}
 } // namespace
 
 CMediaItem::CMediaItem(const CString& path, int timeOffset, int timeOffset2, hxlFile_C* record, hxlDoc_C* doc)
@@ -33,6 +75,8 @@
     // whether it can be used.
     if (!isMediaFile())
         return;
+    // A file that cannot be read still becomes an item with name and record; its time is then
+    // kUnknownFileTime and stays so.
     m_nTime = readFileWriteTime(path);
     m_strName = path.Mid(path.ReverseFind(L'/') + 1);
     // A record passed in is reused; only without one is a new record created in the document.
@@ -64,19 +108,19 @@
 
 bool CMediaItem::shiftTime(int64_t span)
 {
-    // A negative span works through unsigned wrap-around: 100 plus the converted -30 gives 70.
-    m_nTime += static_cast<uint64_t>(span);
-    return true;
+    // False tells the caller that this item did not move: 100 moved by -30 gives 70, but 100 moved
+    // by -130 stays 100. A refused shift must not be undone by the opposite span.
+    return moveFileTime(m_nTime, span);
 }
 
 CString CMediaItem::getTimeText() const
 {
-    return formatFileTimeText(m_nTime, -m_nTimeOffset2, false);
+    return knownTimeText(m_nTime, -m_nTimeOffset2, false);
 }
 
 CString CMediaItem::getDateText() const
 {
-    return formatFileTimeText(m_nTime, -m_nTimeOffset2, true);
+    return knownTimeText(m_nTime, -m_nTimeOffset2, true);
 }
 
 // A null poi removes the mark. The record's tags are kept in step with the pointer; an item
